The session-description fuzz target picks the SSRCs it sends and names at random, so they hardly ever occur in the description under test. The direction and track-name rewrites therefore mostly run with nothing to match, and their output is only checked for the number and kind of sections. Please make the target also exercise these rewrites with SSRCs the description really carries. It should fail when a live audio or video section of an offer shows the wrong sending state, when a well-formed msid line of a chosen SSRC does not get its track name, or when another SSRC's msid line changes.

The fuzz target fills `sending` with up to three values from `ConsumeIntegral<unsigned>()`, and the same values become the keys of `tracks`. Both `sdp::true_directions` and `sdp::name_msid_tracks` act on SSRCs that appear in the description, where they are written as decimal text. A random 32-bit number almost never equals one of those, and mutation is unlikely to help much, because the binary value and the decimal digits would have to change together.

The second half of the problem is what happens to the results. `directed` and `named` go into a loop that compares the number of sections and, for text without stray carriage returns, their kinds. A `name_msid_tracks` that returned its input unchanged would satisfy that loop, and so would a `true_directions` that marked every section as receiving only. The engine's copy already has its own direction check, but these two have no equivalent.

I therefore take SSRCs from `sections`, which the target has already parsed, and run both rewrites a second time. The alternative is to replace the random values, but they still cover the case where an SSRC is absent, so I keep them. Another option is to let the fuzzer choose which SSRCs to pick, but that would consume more bytes from `input` and shift the text that saved inputs produce. The new pass draws nothing from `input`, so it avoids that.

The selection is the first SSRC of every other section, starting with the first. An offer with audio and then video thus gives one section that should send and one that should not, and one call covers both outcomes. Two sections may carry the same SSRC in fuzzed text, so I do not use the index to decide what to expect. The check asks whether any of the section's `ssrcs` is a key of `own_tracks`, which stays correct when an SSRC is shared or sits second in a section.

For directions, the header says that a section of ours sends when it carries one of the sending SSRCs, and that in an answer the far side's offer decides whether we receive. I pass `nullptr` for the offer and check only the sending half: `sendrecv` and `sendonly` count as sending, anything else does not. Whether the result also receives is not something I want to pin down here, because the header does not spell out that case for a missing offer. Rejected sections and kinds other than audio and video are skipped, since it does not say what direction they should show either.

For track names I need the msid lines themselves, because the header describes `track_id` as coming from `a=msid` and not from `a=ssrc`. `msid_values` collects what follows `msid:` for one SSRC, in order and without the line ending. The exact replacement is demanded only when the old value is one stream and one track, printable and separated by a single space. For malformed values, such as one with a third word, I only require that the number of lines stays the same, as the documented format does not settle what the rewrite does with them. Values of an SSRC that was not chosen must come back identical.

Take a description with an audio section carrying `a=ssrc:1111 msid:s a` and a video section carrying `a=ssrc:2222 msid:s v`, and let `sending` hold only 7. Today `tracks` has the single key 7, neither line matches, and the only questions asked are whether there are still two sections, audio and then video. With the new pass `own_ssrcs` is 1111, so audio must show a sending direction and video must not. The value for 1111 must become `s track-1111`, and the value for 2222 must still be `s v`.

If the first line reads `a=ssrc:1111 msid:s a extra` instead, its value `s a extra` is not a plain stream and track. The target then accepts whatever name comes back, provided there is still exactly one such line for 1111. The direction check for that audio section applies as before, since it depends on the parsed SSRC and not on the shape of the msid value.

Stray carriage returns need the same caution as in the existing kind comparison, because the rewrites may normalise them and so change how a line reads. I put all the new content checks behind `no_stray_carriage_returns(text)`. The two new outputs also join the existing loop over rewrites, so the section count is verified for any text. That happens before the new checks index the re-read sections, and `fail` is expected to stop the process there on a mismatch, so the index stays in range. Since this is itself a test, the checks are what pins the behaviour down, and nothing outside the target has to change.

@@ -2,6 +2,7 @@
 // bounds, and each rewrite must do what it says and no more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,11 +40,33 @@
     return true;
 }
 
+// What follows "msid:" on each "a=ssrc:<ssrc> msid:" line of the text, without the line ending.
+std::vector<std::string> msid_values(const std::string& text, unsigned ssrc) {
+    const std::string start = "a=ssrc:" + std::to_string(ssrc) + " msid:";
+    std::vector<std::string> values;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) != 0) continue;
+        const std::size_t stop = text[end - 1] == '\r' ? end - 1 : end;
+        values.push_back(text.substr(at + start.size(), stop - at - start.size()));
+    }
+    return values;
+}
+
+// True when the value is one stream and one track, printable and with a single space between them.
+bool is_stream_and_track(const std::string& value) {
+    const std::size_t space = value.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == value.size()) return false;
+    return value.find(' ', space + 1) == std::string::npos &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string role = input.PickValueInArray({"active", "passive", "actpass"});
+    // Random ssrcs, hardly ever in the text; the description's own ones get a second pass below.
     std::vector<unsigned> sending;
     for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) sending.push_back(input.ConsumeIntegral<unsigned>());
     const bool answer = input.ConsumeBool();
@@ -63,14 +86,26 @@
     if (!has_setup_line(text) && rewritten != text) fail("a description without a=setup was changed");
     (void)sdp::local_dtls_role(answer, sdp::read_setup_role(text));
 
+    // The first ssrc of every other section, so that some sections send and others do not.
+    std::vector<unsigned> own_ssrcs;
+    std::map<unsigned, std::string> own_tracks;
+    for (std::size_t i = 0; i < sections.size(); i += 2) {
+        if (sections[i].ssrcs.empty()) continue;
+        own_ssrcs.push_back(sections[i].ssrcs.front());
+        own_tracks.emplace(own_ssrcs.back(), "track-" + std::to_string(own_ssrcs.back()));
+    }
+
     const std::string directed = sdp::true_directions(text, sending, answer ? &sections : nullptr);
     const std::string engine = sdp::engine_directions(text);
     std::map<unsigned, std::string> tracks;
     for (unsigned ssrc : sending) tracks.emplace(ssrc, "track-" + std::to_string(ssrc));
     const std::string named = sdp::name_msid_tracks(text, tracks);
 
+    const std::string own_directed = sdp::true_directions(text, own_ssrcs, nullptr);
+    const std::string own_named = sdp::name_msid_tracks(text, own_tracks);
+
     // The rewrites keep every media section, in order and of the same kind.
-    for (const std::string* out : {&directed, &engine, &named}) {
+    for (const std::string* out : {&directed, &engine, &named, &own_directed, &own_named}) {
         auto again = sdp::read_media_sections(*out);
         if (again.size() != sections.size()) fail("a rewrite lost or added a media section");
         for (std::size_t i = 0; i < again.size() && no_stray_carriage_returns(text); ++i) {
@@ -82,5 +117,31 @@
             fail("the engine's copy has a section that is not send-receive");
         }
     }
+
+    // A section sends exactly when it carries a chosen ssrc, and only the chosen ssrcs are renamed.
+    const auto shown = sdp::read_media_sections(own_directed);
+    for (std::size_t i = 0; i < sections.size() && no_stray_carriage_returns(text); ++i) {
+        const auto& section = sections[i];
+        if ((section.kind == "audio" || section.kind == "video") && !section.rejected) {
+            const bool carries = std::any_of(section.ssrcs.begin(), section.ssrcs.end(),
+                                             [&](unsigned ssrc) { return own_tracks.count(ssrc) > 0; });
+            const bool sends = shown[i].direction == "sendrecv" || shown[i].direction == "sendonly";
+            if (sends != carries) fail("a section's direction does not match the ssrcs it sends");
+        }
+        for (unsigned ssrc : section.ssrcs) {
+            const auto before = msid_values(text, ssrc);
+            const auto after = msid_values(own_named, ssrc);
+            if (after.size() != before.size()) fail("naming tracks lost or added an msid line");
+            const auto track = own_tracks.find(ssrc);
+            for (std::size_t n = 0; n < before.size(); ++n) {
+                if (track == own_tracks.end()) {
+                    if (after[n] != before[n]) fail("an msid line of another ssrc was changed");
+                } else if (is_stream_and_track(before[n])) {
+                    const std::string stream = before[n].substr(0, before[n].find(' ') + 1);
+                    if (after[n] != stream + track->second) fail("an msid line does not name its track");
+                }
+            }
+        }
+    }
     return 0;
 }
